FileWorkGate gives unpredictable results when a test holds a folder and also a folder inside it. Work in the inner folder is counted as waiting on just one of the two, and either folder's let-through allowance may apply. Let the nearest hold decide whether arriving work passes, and when such work starts waiting, count it for both folders, so that tests can rely on nested holds.

Today heldFolderOf returns the first folder in held that contains the path, and nothing in its loop prefers an inner folder over an outer one. With one held folder above the path this is harmless. With two, the answer depends on iteration order, and pass uses it twice: to choose whose entry in passes is spent, and to choose which entry in waiting is raised. The arrival is already counted for each held folder that contains the path, so arrived and waiting can disagree about the same piece of work.

Take hold("/s") and hold("/s/docs", 1), followed by two pieces of work on "/s/docs/a.txt". If the loop reaches "/s" first, its allowance is 0, so the first piece already waits, and so does the second. Then waiting is 2 for "/s" and 0 for "/s/docs". If the loop reaches "/s/docs" first, the first piece passes, the second waits, and the counts are 0 for "/s" and 1 for "/s/docs". With the new lines the first piece always spends the pass on "/s/docs", the second one waits, and both folders report 1.

I let the nearest hold decide because it is the more specific instruction: a test can hang a whole share and still let one listing of a subfolder answer. The alternative is to require a pass on every held folder above the path, but then an inner allowance is useless under a plain outer hold. The reverse case also works: with hold("/s", 1) and hold("/s/docs"), work in docs waits and leaves the pass on "/s" for work elsewhere on the share. Finding the nearest folder needs no sort. All matches are the path itself or one of its parents, so the longest is the deepest, and it is enough to keep that one at the front of the list.

The list is computed again after each wake, as the single folder is now. Releasing "/s/docs" while "/s" stays held therefore moves the waiter to a count on "/s" alone. The decrement has to use the same list as the increment, so folders is reassigned only after the counts are taken back. Passes are still looked at once, before any waiting, and work that is let through still returns without the delay.

With a single held folder above the path, the list has one entry and the results match today's. Callers compare waiting with exact values such as 1, so a test that nests its holds could see another count; that is probably not the case, since such a test would already depend on iteration order. A test should pin down the example above with both counts, the reverse allowance, and the counts after the inner folder is released. The opening comment also has to say that the pass comes from the nearest held folder.

@@ -1,7 +1,7 @@
 /*
  * Blocks or slows file work by path for tests. The constructor installs a probe that sends the
  * path of each piece of file work to State::pass. pass counts the arrival, spends any pass left on
- * a held folder, and otherwise waits on one condition variable for as long as the path lies under
+ * the nearest held folder, and otherwise waits on one condition variable while the path lies under
  * a held folder. release and the destructor wake every waiter so it checks again. Delays are slept
  * after the lock is dropped.
  */
@@ -38,14 +38,20 @@
     QHash<QString, int> passes; // pieces of work a held folder still lets through
     bool open = false;
 
-    // The held folder the path lies in, if any (under the lock).
-    QString heldFolderOf(const QString& path) const
+    // The held folders the path lies in, the nearest one first (under the lock).
+    QStringList heldFoldersOf(const QString& path) const
     {
+        QStringList folders;
         for (const QString& folder : held) {
-            if (isAtOrBelow(path, folder))
-                return folder;
+            if (!isAtOrBelow(path, folder))
+                continue;
+            // Each match is the path or a parent of it, so the longest one is the nearest.
+            if (!folders.isEmpty() && folder.size() > folders.first().size())
+                folders.prepend(folder);
+            else
+                folders.append(folder);
         }
-        return QString();
+        return folders;
     }
 
     void pass(const QString& rawPath)
@@ -67,17 +73,22 @@
         }
         // Passes are spent before any waiting, so hold(folder, 2) lets the first two pieces
         // through and holds the third.
-        if (const QString folder = heldFolderOf(path); !folder.isEmpty() && passes.value(folder) > 0) {
-            --passes[folder];
+        // Under nested holds the nearest folder decides, and only its passes are spent.
+        QStringList folders = heldFoldersOf(path);
+        if (!folders.isEmpty() && passes.value(folders.first()) > 0) {
+            --passes[folders.first()];
             return;
         }
-        // The held folder is looked up again after each wake, because releasing one folder can
+        // The held folders are looked up again after each wake, because releasing one folder can
         // leave the path under another held folder; open ends every wait once the gate is
-        // destroyed.
-        for (QString folder = heldFolderOf(path); !open && !folder.isEmpty(); folder = heldFolderOf(path)) {
-            ++waiting[folder];
+        // destroyed. The wait counts for each of them, as the arrival does.
+        while (!open && !folders.isEmpty()) {
+            for (const QString& folder : std::as_const(folders))
+                ++waiting[folder];
             changed.wait(&mutex);
-            --waiting[folder];
+            for (const QString& folder : std::as_const(folders))
+                --waiting[folder];
+            folders = heldFoldersOf(path);
         }
         lock.unlock();
         if (delay.count() > 0)
